LayoutGroup's check for an out-of-date layout does not match what the layout uses. A child that ignores layout still counts, so animating its size makes the finished layout look stale although nothing would move. When an active child starts or stops ignoring layout, the check misses it and the child keeps its old place. Large instance ids can also be mistaken for one another.

The check should depend on the group's size and on the children the group places, and should tell those children apart reliably. Adding, removing or reordering children that take no part should no longer count. Which children are placed must not change.

Two functions in this class have to agree on which children matter, and today they do not. CalculateLayoutInputHorizontal collects the children that the group places. It skips a child that has no RectTransform, is not active in the hierarchy, or has an ILayoutIgnorer that asks to be left out. Signature writes down the numbers that tell later whether the finished layout is out of date. It has its own loop over the children, and that loop never asks about ignorers.

The first consequence is a false alarm. For a child that ignores layout, Signature still writes the id, the active flag, both sizeDelta components and the layout sizes on both axes. If such a child is a background whose width is being tweened, the signature differs at each check. LayoutInputsChanged is asked by the frame step, so the group is probably queued for a rebuild on each of those frames. That rebuild cannot move anything, because the child is not in rectChildren_.

The second consequence is the opposite and is worse, because it leaves a wrong picture on screen. When an ignorer on an active child flips its answer, or is enabled or disabled, the set of placed children changes, but none of the numbers in the signature reflect that by themselves. Unless the ignorer component marks the layout itself, which an arbitrary implementation of the interface need not do, the group keeps the old arrangement until something else triggers a rebuild.

A concrete case shows both. Take a group of 300 by 100 with one active child that ignores layout, with id 7, sizeDelta (50, 40) and layout sizes that are all 0. The present signature is 300, 100, 7, 1, 50, 40 and six zeros, so twelve numbers. Widening the child to 60 turns the 50 into 60, and the layout looks out of date. If the child then stops ignoring layout, the twelve numbers stay the same, and the layout looks current although the group now has a child to place.

With the new lines the signature of that group is just 300 and 100 while the child ignores layout, whatever its width. As soon as the child takes part, its record of twelve numbers follows the group's size: four for the id, two for sizeDelta and six for the layout sizes. The signature grows from two numbers to fourteen, so the difference is certain and does not depend on the child's sizes.

The third weakness is the id itself. It is cast to a single float, and a float represents consecutive whole numbers exactly only up to 2^24. The ids 16777216 and 16777217 both become 16777216. If one child is replaced by another of equal size and their ids fall together like that, the signature does not change and the new child is not noticed. It takes a long session to reach such ids if they are handed out by counting up, but the check is meant to be dependable.

I therefore write the id as four 16-bit parts, each of which a float holds exactly. The two ids above become 0, 256, 0, 0 and 1, 256, 0, 0, with the lowest part first. Copying the bits of the id straight into floats would take two numbers instead of four, but some bit patterns are NaN, and NaN does not compare equal to itself. A group with such a child would look out of date at every check.

Changing the signature to a vector of structs with an integer id would be cleaner in the abstract. However, signature_ and the parameter of Signature are declared in the header as vectors of float, and nothing outside this file needs to change for this fix. Keeping the flat list also keeps the buffers that are reused from call to call.

For the choice of children, the smallest fix would be to copy the ignorer test into Signature. I prefer a single rule, because the fault comes from having two loops that drifted apart. ForEachLayoutChild walks the children and hands over those that take part, and both CalculateLayoutInputHorizontal and Signature use it. The signature could also have iterated rectChildren_, but that list dates from the last horizontal pass. It would miss exactly the additions and flips that the check exists to find, and it could hold pointers to children that are gone.

Sharing the rule also settles inactive children. Signature currently writes an id and a 0 for them and omits their sizes. With the shared rule they are absent altogether, and the active flag becomes unnecessary: activating or deactivating a child that does not ignore layout adds or removes its whole record. As a result, adding, removing or reordering a child that takes no part no longer makes the layout look stale. That is right, because the placed children and their order are the same. Reordering two placed children still shows, since their records swap.

One detail differs between the two loops: the collecting pass tests activeInHierarchy and Signature tests activeSelf. For a group that is itself active in the hierarchy, these agree for its direct children. For an inactive group, the collecting pass finds nobody, and the signature will now say the same. So if such a group is remembered while inactive and then activated, its active children that do not ignore layout appear as a change, which is the safe direction.

The check runs often, so I do not want it to allocate a list per child. GetComponents builds a vector each time, whereas ForEachComponent visits the same components in the same order without one. The rule itself stays as it is: one ignorer is enough, a disabled Behaviour has no say, and an ignorer that is not a Behaviour always counts. The extra walk over each active child's components is a small cost, and for children that ignore layout the calls to LayoutUtility::GetSizes are saved.

The collecting pass keeps its results. It visits the children in sibling order, applies the same three conditions and appends to the same cleared list, so rectChildren_ and everything computed from it are unaffected. RememberLayoutInputs still has to run after placement, because sizeDelta remains in the signature for placed children. Positions and anchors stay out of the signature, as they are now.

Tests should lay out a group, remember its inputs and then check LayoutInputsChanged after one change at a time. Resizing an ignoring child must give false, and so must adding an inactive one. Flipping ignoreLayout on an active child must give true in both directions, and so must disabling a component that was ignoring. Resizing, reordering and deactivating placed children must still give true. The id case is hard to reach through the public interface, because a test would need ids beyond 2^24, so I would leave that to the reasoning in the comment.

@@ -4,11 +4,14 @@
  * passes use; for each axis the Calculate pass stores the total sizes that the SetLayout pass then
  * reads to share out the space. Both directions run the same two routines, which differ by whether
  * the axis is the one the children follow or the one across it. Separately, a signature of the
- * inputs lets a caller find out whether a finished layout is out of date.
+ * inputs lets a caller find out whether a finished layout is out of date. The signature and the
+ * collecting pass choose the children by the same rule, so a child that the group does not place
+ * cannot make its layout look out of date.
  */
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/SceneObject.h"
 #include "platform/math/Mathf.h"
@@ -17,6 +20,56 @@
 #include "platform/ui/UISystem.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// One ignorer is enough to leave the child out. A disabled component has no say, while an ignorer
+// that is not a Behaviour cannot be disabled and so counts.
+bool IgnoresLayout(const RectTransform& child) {
+    bool ignored = false;
+    child.sceneObject()->ForEachComponent<ILayoutIgnorer>([&ignored](const ILayoutIgnorer& ignorer) {
+        const auto* b = dynamic_cast<const Behaviour*>(&ignorer);
+        if ((!b || b->enabled()) && ignorer.ignoreLayout()) ignored = true;
+    });
+    return ignored;
+}
+
+// Calls f(RectTransform&) on each child that takes part in the group's layout, in sibling order.
+// Inactive children take no space, and neither do those without a RectTransform or those that
+// ignore the layout.
+template <class F>
+void ForEachLayoutChild(const RectTransform& group, F&& f) {
+    const int count = group.childCount();
+    for (int i = 0; i < count; ++i) {
+        auto* child = Engine::Detail::CastComponent<RectTransform>(group.GetChild(i));
+        if (!child || !child->sceneObject()->activeInHierarchy()) continue;
+        if (!IgnoresLayout(*child)) f(*child);
+    }
+}
+
+// A float holds every whole number only up to 2^24, so large ids could look alike as one float.
+// Four parts of 16 bits are exact. Reusing the bits as floats would not do: some patterns are NaN,
+// which never compares equal.
+void AppendId(std::vector<float>& s, std::int64_t id) {
+    const auto bits = static_cast<std::uint64_t>(id);
+    for (int shift = 0; shift < 64; shift += 16) s.push_back(static_cast<float>((bits >> shift) & 0xFFFFu));
+}
+
+// The child's present size, then its layout sizes on both axes.
+void AppendSizes(std::vector<float>& s, const RectTransform& child) {
+    const Vector2 d = child.sizeDelta();
+    s.push_back(d.x);
+    s.push_back(d.y);
+    for (int axis = 0; axis < 2; ++axis) {
+        float min = 0.0f;
+        float preferred = 0.0f;
+        float flexible = 0.0f;
+        LayoutUtility::GetSizes(child, axis, min, preferred, flexible);
+        s.insert(s.end(), {min, preferred, flexible});
+    }
+}
+
+}  // namespace
 
 LayoutGroup::LayoutGroup() = default;
 // Only the settings are copied; the child list, totals and signature describe the other group's
@@ -52,20 +105,7 @@
     rectChildren_.clear();
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const int count = rt->childCount();
-    for (int i = 0; i < count; ++i) {
-        auto* child = Engine::Detail::CastComponent<RectTransform>(rt->GetChild(i));
-        // Inactive children take no space, and neither do those without a RectTransform.
-        if (!child || !child->sceneObject()->activeInHierarchy()) continue;
-        bool ignored = false;
-        for (ILayoutIgnorer* ignorer : child->sceneObject()->GetComponents<ILayoutIgnorer>()) {
-            const auto* b = dynamic_cast<const Behaviour*>(ignorer);
-            // One ignorer is enough to leave the child out. A disabled component has no say, while
-            // an ignorer that is not a Behaviour cannot be disabled and so counts.
-            if ((!b || b->enabled()) && ignorer->ignoreLayout()) ignored = true;
-        }
-        if (!ignored) rectChildren_.push_back(child);
-    }
+    ForEachLayoutChild(*rt, [this](RectTransform& child) { rectChildren_.push_back(&child); });
 }
 
 void LayoutGroup::SetLayoutInputForAxis(float totalMin, float totalPreferred, float totalFlexible, int axis) {
@@ -122,9 +162,10 @@
     if (!(position == child->anchoredPosition())) child->SetAnchoredPosition(position);
 }
 
-// Flattens what the layout depends on into numbers: the group's size, then for each child its id,
-// active state, size and layout sizes. Ids are listed in sibling order, so reordering shows up as
-// a change.
+// Flattens what the layout depends on into numbers: the group's size, then for each child that
+// takes part its id, size and layout sizes. The children come in sibling order, so reordering them
+// shows up as a change, and so does a child that joins or leaves the layout, since its numbers
+// appear or disappear.
 void LayoutGroup::Signature(std::vector<float>& s) const {
     s.clear();
     RectTransform* rt = rectTransform();
@@ -132,26 +173,10 @@
     const Vector2 size = rt->rect().size();
     s.push_back(size.x);
     s.push_back(size.y);
-    const int count = rt->childCount();
-    for (int i = 0; i < count; ++i) {
-        auto* child = Engine::Detail::CastComponent<RectTransform>(rt->GetChild(i));
-        if (!child) continue;
-        s.push_back(static_cast<float>(child->GetInstanceID()));
-        s.push_back(child->sceneObject()->activeSelf() ? 1.0f : 0.0f);
-        // The sizes of an inactive child are left out, so changing them does not make the layout
-        // look out of date.
-        if (!child->sceneObject()->activeSelf()) continue;
-        const Vector2 d = child->sizeDelta();
-        s.push_back(d.x);
-        s.push_back(d.y);
-        for (int axis = 0; axis < 2; ++axis) {
-            float min = 0.0f;
-            float preferred = 0.0f;
-            float flexible = 0.0f;
-            LayoutUtility::GetSizes(*child, axis, min, preferred, flexible);
-            s.insert(s.end(), {min, preferred, flexible});
-        }
-    }
+    ForEachLayoutChild(*rt, [&s](RectTransform& child) {
+        AppendId(s, child.GetInstanceID());
+        AppendSizes(s, child);
+    });
 }
 
 bool LayoutGroup::LayoutInputsChanged() const {
